The time limit passed to the WebSocket test client does not bound the whole call. Connecting may spend the full limit on the TCP connect and again on the handshake. Reading starts the limit afresh after a binary message, and waiting for a given op starts it afresh after each other frame, so a busy connection can hold a test indefinitely. We want the limit to cover the entire call in these cases, with the outcome on expiry being the usual time-out that closes the socket. A test that should fail after five seconds must not hang.

The limit in this client is a duration that is handed to `Impl::run`, and `run` passes it to `context.run_for`. That function counts from the moment it is called, so the limit really belongs to one asynchronous operation. It matches the limit of the public call only when the call consists of a single operation. That holds for `send_text`, but not for `connect`, `read` or `read_op`.

`connect` calls `run(done, limit)` for the TCP connect and again for the handshake. With a limit of 5000 ms, a TCP connect that takes 4000 ms and a handshake that takes another 4000 ms both finish in time, and an accepted upgrade gives 101 after about 8000 ms. Measured against one deadline, the handshake has about 1000 ms left, so it times out and `connect` returns 0 after about 5000 ms.

The read side is worse because it has no upper bound at all. `read` loops over binary messages and gives every turn the full limit. `read_op` loops over frames with another op and calls `read(limit)` each time. Suppose a test calls `read_op("ready")` with 5000 ms, and the server sends some other frame every 1000 ms but never a ready frame. No single read ever times out, so today the call does not return while that flow lasts. With a shared deadline, the read in progress at about 5000 ms times out and the caller gets an empty optional.

This matters because the gateway tests lean on `read_op` for frames such as presence_update and message_create, and they use the default limit of five seconds. When the server stops sending the expected frame, the assertion should fail. A steady flow of other frames turns that clear failure into a hang, which is much harder to diagnose.

I therefore let `run` take a point in time and use `run_until` instead of `run_for`. The public calls compute the deadline from their limit, and every operation they start gets the same value. The alternative is to keep a duration in `run` and subtract the elapsed time before each operation. That repeats the same arithmetic in `connect` and `read`, and forgetting it in one loop brings the fault back. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a wait.

`read_op` is the one place where I still need a duration, because it goes through the public `read`, whose signature takes milliseconds. Changing that signature would mean touching the header for no gain to callers. So `read_op` keeps its own deadline and passes what is left of it to each `read`. I round the remainder up with `std::chrono::ceil`. Truncation would turn 0.4 ms into zero and give up slightly early, while rounding up costs less than one extra millisecond. It also means that the first read receives the limit as the caller gave it.

A deadline can already have passed when the next operation starts, for instance when an unwanted frame arrives just before the end. The remainder is then zero or negative, and `run_until` returns without running a handler. `done` is still false, so `run` goes down its existing time-out path: it closes the socket, restarts the context and runs it so that the pending handler is delivered while the caller's locals are alive. No separate check for expired deadlines is needed in the loops, and `timed_out_` is set by `read` as for any other time-out.

Callers can notice two things. A call that used to succeed by using more than its limit in total now fails, and a `read_op` that runs out of time in the middle of other traffic leaves the client with a closed socket. The second is what a time-out already means here. The tests that wait for one op after a few others probably finish well within five seconds, but any test that passes a short limit of its own to `read_op` should be checked, since that limit now covers the skipped frames too.

The comments have to follow. Those in `read` and `read_op` describe the restarting limit as a known property, which becomes false. The file comment says that connecting starts one operation, although `connect` starts two, and it should state that they share a deadline. In `send_text` only the argument changes form, because it has a single operation and its bound stays the same.

A test should pin the unbounded case. A server that sends a frame with another op every 50 ms, with `read_op` given 300 ms, should yield nothing, report `timed_out()` as true and return well under a second. The same with binary messages covers `read`. For `connect`, a listener that accepts the TCP connection but never answers the handshake should give 0 within the limit. That case already passes today when the TCP connect is quick, so it guards against regressions but does not show the fault.

@@ -1,9 +1,11 @@
 /*
  * Turns asynchronous Beast WebSocket operations into blocking calls with a time limit. Connecting,
- * reading and sending each start one operation, then run the private io_context until its handler
- * sets a local flag or the limit passes. The handlers leave their result in error_, which the next
- * operation overwrites. A connect must succeed before frames can be read or sent, and a time-out
- * in any step closes the socket, so the client is finished after it.
+ * reading and sending each turn their limit into one deadline, start an operation and run the
+ * private io_context until its handler sets a local flag or the deadline passes. A call that needs
+ * several operations, such as the TCP connect and the handshake, runs them all against that same
+ * deadline. The handlers leave their result in error_, which the next operation overwrites. A
+ * connect must succeed before frames can be read or sent, and a time-out in any step closes the
+ * socket, so the client is finished after it.
  */
 #include "tests/core/testserver/ws_client.h"
 
@@ -33,13 +35,19 @@
     websocket::stream<beast::tcp_stream> socket{context};
     beast::flat_buffer buffer;
 
-    // Runs the started operation until `done` or the limit; on time-out the socket is closed
+    // Monotonic, so an adjustment of the system time cannot move a deadline.
+    using Clock = std::chrono::steady_clock;
+
+    // Runs the started operation until `done` or the deadline; on time-out the socket is closed
     // so the operation ends. True when it finished in time.
-    bool run(const bool& done, std::chrono::milliseconds limit) {
+    // A point in time and not a duration, so that the operations of one call share its limit
+    // instead of each getting the full one. If the deadline has already passed, the operation
+    // counts as timed out at once.
+    bool run(const bool& done, Clock::time_point deadline) {
         // A context that ran out of work stays stopped, and without the restart the next run would
         // return at once.
         context.restart();
-        context.run_for(limit);
+        context.run_until(deadline);
         if (done) return true;
         boost::system::error_code ignored;
         // Closing cancels the pending operation. Its handler holds references to the caller's
@@ -62,13 +70,15 @@
     const auto colon = rest.rfind(':');
     const tcp::endpoint endpoint(asio::ip::make_address(rest.substr(0, colon)),
                                  static_cast<unsigned short>(std::stoi(rest.substr(colon + 1))));
+    // Taken once for both steps: a slow TCP connect leaves less time for the handshake.
+    const auto deadline = Impl::Clock::now() + limit;
     bool done = false;
     beast::get_lowest_layer(impl_->socket)
         .async_connect(endpoint, [&](boost::system::error_code error) {
             error_ = error;
             done = true;
         });
-    if (!impl_->run(done, limit) || error_) return 0;
+    if (!impl_->run(done, deadline) || error_) return 0;
 
     websocket::response_type response;
     // Still true from the TCP connect; without the reset a handshake that timed out would pass as
@@ -78,7 +88,7 @@
         error_ = error;
         done = true;
     });
-    if (!impl_->run(done, limit)) return 0;
+    if (!impl_->run(done, deadline)) return 0;
     // A declined upgrade is reported as an error too, but by then Beast has filled in the
     // response, so its status can be returned.
     if (error_) return static_cast<int>(response.result_int());
@@ -86,8 +96,9 @@
 }
 
 std::optional<WsFrame> WsClient::read(std::chrono::milliseconds limit) {
-    // Binary messages are skipped, and each turn gets the full limit again, so the limit bounds
-    // the wait for one message and not the whole call.
+    // Binary messages are skipped. Every turn runs against the same deadline, so the limit bounds
+    // the whole call however many of them arrive.
+    const auto deadline = Impl::Clock::now() + limit;
     for (;;) {
         bool done = false;
         // async_read appends to the buffer, so without this the text would begin with the previous
@@ -97,7 +108,7 @@
             error_ = error;
             done = true;
         });
-        timed_out_ = !impl_->run(done, limit);
+        timed_out_ = !impl_->run(done, deadline);
         if (timed_out_ || error_) return std::nullopt;
         if (!impl_->socket.got_text()) continue;
         WsFrame frame;
@@ -125,10 +136,15 @@
 }
 
 std::optional<WsFrame> WsClient::read_op(const std::string& op, std::chrono::milliseconds limit) {
-    // The limit applies to each read, so a steady flow of other frames can keep this waiting
-    // longer than the limit.
+    // The limit applies to the whole call: each read gets only what the frames before it have
+    // left, so a steady flow of other frames cannot keep this waiting.
+    const auto deadline = Impl::Clock::now() + limit;
     for (;;) {
-        auto frame = read(limit);
+        // Rounded up, so that a rest below one millisecond is still waited for. With nothing left
+        // the read times out at once and closes the socket, like any other time-out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Impl::Clock::now());
+        auto frame = read(left);
         if (!frame || frame->op == op) return frame;
     }
 }
@@ -141,7 +157,7 @@
                                   error_ = error;
                                   done = true;
                               });
-    return impl_->run(done, limit) && !error_;
+    return impl_->run(done, Impl::Clock::now() + limit) && !error_;
 }
 
 bool WsClient::send(const std::string& op, const boost::json::value& d) {
